When [Sources] names a port in another spelling, such as COM05 after COM5, saving a new choice updates COM5 and the later COM05 entry still wins on the next load. Saving should update the entry that currently decides the port, under its existing name.

saveChanges() always builds the key as COM followed by the plain number, whatever name the section uses. The reading side is more lenient: portOfKey() returns a parsed number, and NumberText accepts any decimal digits, so COM05 is port 5 as well. To TIniFile, however, COM05 and COM5 are different names, because it ignores only ASCII case. A write to COM5 therefore never touches COM05, and load() should go by the last entry it accepts for a port.

Take a section with COM5=Node followed by COM05=Skimmer, which loads as Skimmer. If the operator picks Node, the present code writes COM5=Node, which is already there. COM05=Skimmer stays below it, and the next load gives Skimmer again. With the new code the name resolves to COM05, the entry becomes COM05=Node, and the choice survives. With COM05=Node alone and a change to Skimmer, the present code adds a second entry, COM5=Skimmer, whereas the new code changes COM05 itself.

I could make portOfKey() stricter, but that would refuse entries that work today. Writing COM5 and blanking the other spellings would touch more of the operator's file than one choice needs. Looking up the deciding entry keeps it to one write per changed port, and the fallback to COMn keeps the present name for a port without an entry. The lookup skips values that are neither empty, Node nor Skimmer, since such an entry decides nothing. With COM5=Node and COM05=Foo, the write goes to COM5 and the Foo text stays. When COM5=Foo is the only entry, the fallback still writes COM5, as now.

I trim the key before handing it to WriteString(), so blanks around a name do not produce a different key from today's. Inside an Update the lookup reads the held contents, so earlier writes are taken into account. A test should save and reload the COM5 and COM05 pair, check that a lone COM05 gains no COM5 beside it, and cover clearing a choice, which must leave COM05 with an empty value.

@@ -24,6 +24,20 @@
     if (!number || *number < 1 || *number > ComPortNames::HighestPort)
         return std::nullopt;
     return std::uint16_t(*number);
+}
+
+// The name to save a port's choice under: that of the last entry load() accepts for the port,
+// since that entry decides (COM05 is port 5 too), or COMn when the section has none.
+QString keyToSave(const TIniFile& ini, std::uint16_t port)
+{
+    QString name = QStringLiteral("COM%1").arg(port);
+    for (const auto& [key, value] : ini.ReadSectionValues(SourceChoices::Section)) {
+        const QByteArray word = AsciiCase::fold(value.trimmed());
+        const bool accepted = word.isEmpty() || word == "NODE" || word == "SKIMMER";
+        if (accepted && portOfKey(key) == port)
+            name = QString::fromLatin1(key.trimmed());
+    }
+    return name;
 }
 
 } // namespace
@@ -71,7 +85,8 @@
         // here either, the two agree and the operator's text stays.
         if (now == before.kind(n))
             continue;
-        ini.WriteString(Section, QStringLiteral("COM%1").arg(n),
+        // Another spelling of the port's name further down would override a plain COMn.
+        ini.WriteString(Section, keyToSave(ini, n),
                         now ? kindName(*now).toLatin1() : QByteArray());
     }
 }
